When Lectorin paints its own light or dark palette instead of the desktop's, selections ignore the accent colour that the user has chosen for the desktop. The settings portal publishes that colour, but we read only the light or dark preference from it. Selections in these palettes should use the desktop's accent, with selected text still readable on a bright one, and should follow a change while the application runs. Without a usable accent, the colours stay as they are. What lightPalette() and darkPalette() return must not change. One more brief portal query at startup is acceptable.

The constructor sends one Read to the settings portal, for kColorSchemeKey in kAppearanceGroup, and keeps the answer in m_portalPrefersDark. portalSettingChanged has the same narrow view: it returns at once for every key other than kColorSchemeKey. The accent colour that a desktop publishes in the same group under "accent-color" therefore never reaches the application, neither at startup nor later.

The place where this shows is the branch of restyle() that forces Fusion. It calls QApplication::setPalette with darkPalette() or lightPalette(), and both are static functions without arguments, so their result cannot depend on anything the desktop says. The other branch hands back m_platformPalette, which holds the desktop's own colours. I want the accent in the Fusion branch and no tinting in the platform branch, because there the desktop has already decided.

The portal describes the accent as a structure of three doubles for red, green and blue, each from 0 to 1, and a value outside that range means that no accent is set. unwrapUInt cannot read that. Its loop for peeling QDBusVariant layers is exactly what I need, though, because the accent arrives wrapped in the same way. I move the loop into unwrapVariant, and unwrapUInt then calls it before toUInt. The number it returns for a given value stays the same.

unwrapColor first checks that the peeled value is a QDBusArgument and that its signature is "(ddd)". Only then does it extract the components, so a portal that sends another type gives an invalid QColor and no misread structure. The local argument has to be const, because the non-const beginStructure() starts writing a structure instead of reading one. The range test is written as a negated "at least 0 and at most 1", so a NaN component fails it as well.

An invalid QColor is a natural way to say that there is no accent, so I do not need a std::optional around it. Three situations collapse into it: the portal does not know the key, the value has the wrong type, or a component is out of range. In each of them withAccent returns the palette untouched, and the application looks as it does today.

The colour has to outlive the call that reads it, because a later apply() or a light or dark change also ends in restyle(). A variable at namespace scope would be shared by every SystemAppearance, and the tests may well create more than one. I keep it as a dynamic property on the object instead. That ties it to the right instance and leaves the class declaration alone. A plain member would be the more usual choice, but one private value does not justify touching a header that other files include.

At startup I would otherwise repeat the whole method call for the second key, so I move it into readPortalSetting, which takes the key and returns either the first reply argument or an invalid QVariant. The timeout stays at 1000 milliseconds per call. I ask for the accent only when the color-scheme query was answered. A missing or hung portal then still costs at most one timeout. The remaining worst case is a portal that answers the first query and hangs on the second, which adds up to one more second.

Making the calls asynchronous would remove that wait, but the constructor computes m_lastDark from isDark() right after the portal block. If the color-scheme answer came later, the first painted palette could be wrong and then flip. Keeping both reads blocking leaves the order of events as it is, and main.cpp can go on calling apply() with the stored setting once the object exists.

A highlight colour that the user picks freely raises a question of legibility. Light text on a bright yellow selection is close to unreadable. I therefore compute the relative luminance of the accent with the WCAG formula and switch HighlightedText to the dark 0x1d1d1f when the luminance is above 0.3. At that point white text has a contrast of 1.05 divided by 0.35, which is 3 to 1. QColor::lightness() would be simpler, but it treats a pure yellow and a pure blue as equally light, so it is the wrong measure here.

Take a SettingChanged signal for "accent-color" with the components 1.0, 0.8 and 0.0 while the dark setting is applied. Today portalSettingChanged returns at its first test, and the application keeps the plain darkPalette(). With the new code the accent becomes #ffcc00, and restyle() sets it as Highlight. Its luminance is about 0.64, so HighlightedText becomes 0x1d1d1f. White on that yellow would have a contrast of only about 1.5 to 1.

With 0.9, 0.1 and 0.1 the result differs in one respect. The luminance of that red is about 0.18, below the limit, so Highlight changes and HighlightedText keeps the palette's own colour. With -1.0 for all three components the stored colour becomes invalid, and restyle() goes back to the plain palette. That matters when a user removes the accent while the application runs, because the old colour must not linger.

I apply the accent inside restyle() and not inside lightPalette() or darkPalette(). Those two are public and static, and a caller or a test may compare against what they return. They also have no object from which they could take the accent. I leave Link alone: a link has to read as text on the base colour, which an arbitrary accent does not guarantee, and the wish is about selections.

An accent change calls restyle() directly and does not go through setPortalPreference, since the preference itself is unchanged. isDark() does not look at the accent, so darkChanged stays silent, and the isDark() callbacks that lectorinapp.cpp hands on return the same answer as before. When the desktop's own palette is in use, an accent signal merely sets m_platformPalette again. For a color-scheme signal the result is the same as now, including the cleared preference for an unreadable value.

A test can reach portalSettingChanged through the meta-object system, as it is a private slot. Building the argument is the harder part, because a QDBusArgument made for writing cannot be read back directly, so a small fake portal on a private bus is probably needed. Such a test should pin down the yellow and the red case, the out-of-range case and the silence of darkChanged. It should also check that darkPalette() returns the same palette before and after an accent arrives.

@@ -2,6 +2,8 @@
 #include "platform/systemappearance.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -9,6 +11,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cmath>
+
 namespace Lectorin {
 namespace {
 
@@ -17,18 +21,84 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+const QString kAccentColorKey = QStringLiteral("accent-color");
+// Dynamic property with the portal's accent as a QColor, unset or invalid while there is none.
+constexpr const char *kAccentProperty = "portalAccentColor";
 
 // The portal wraps the value in one or two variants depending on its version.
-std::optional<uint> unwrapUInt(QVariant value)
+QVariant unwrapVariant(QVariant value)
 {
     // Peels one QDBusVariant layer per pass, so a value wrapped once or twice ends as the plain
-    // number; the userType test stops the loop once the value is no longer a QDBusVariant itself.
+    // value; the userType test stops the loop once the value is no longer a QDBusVariant itself.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+std::optional<uint> unwrapUInt(const QVariant &value)
+{
     // A value that toUInt cannot read gives nothing rather than 0.
     bool ok = false;
-    const uint number = value.toUInt(&ok);
+    const uint number = unwrapVariant(value).toUInt(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// The accent is a structure of three doubles, red, green and blue, each from 0 to 1. Another type
+// or a component outside that range means that no accent is set and gives an invalid colour.
+QColor unwrapColor(const QVariant &value)
+{
+    const QVariant inner = unwrapVariant(value);
+    if (inner.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    // Must be const: the non-const beginStructure would start writing instead of reading.
+    const QDBusArgument argument = inner.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return {};
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double component : { red, green, blue }) {
+        // Negated as a whole so that NaN is refused too.
+        if (!(component >= 0.0 && component <= 1.0))
+            return {};
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// Blocks for at most a second; a missing portal, an error or a timeout gives an invalid QVariant.
+QVariant readPortalSetting(const QDBusConnection &bus, const QString &key)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    read << kAppearanceGroup << key;
+    const QDBusMessage reply = bus.call(read, QDBus::Block, 1000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
+// Relative luminance by the WCAG formula: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The palette with the accent as its selection colour; an invalid accent leaves it as it is.
+QPalette withAccent(QPalette palette, const QColor &accent)
+{
+    if (!accent.isValid())
+        return palette;
+    palette.setColor(QPalette::Highlight, accent);
+    // Above 0.3 white text falls below a contrast of 3 to 1, so a bright accent gets dark text.
+    if (relativeLuminance(accent) > 0.3)
+        palette.setColor(QPalette::HighlightedText, QColor(0x1d, 0x1d, 0x1f));
+    return palette;
 }
 
 bool isDarkPalette(const QPalette &palette)
@@ -41,7 +111,7 @@
 } // namespace
 
 // The desktop's style name and palette are captured before anything restyles, so restyle can
-// return to them later; the constructor only records m_lastDark and changes no style or palette
+// return to them later; the constructor only records the portal's answers and m_lastDark and changes no style or palette
 // until apply or a portal change runs restyle.
 SystemAppearance::SystemAppearance(QObject *parent)
     : QObject(parent)
@@ -50,15 +120,14 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        QDBusMessage read = QDBusMessage::createMethodCall(
-            kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-        read << kAppearanceGroup << kColorSchemeKey;
-        // Blocks for at most a second; a missing portal, an error or a timeout leaves
-        // m_portalPrefersDark empty, so the platform palette decides.
-        const QDBusMessage reply = bus.call(read, QDBus::Block, 1000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            if (const auto value = unwrapUInt(reply.arguments().constFirst()))
-                m_portalPrefersDark = darkFromPortalValue(*value);
+        // Without an answer m_portalPrefersDark stays empty, so the platform palette decides.
+        const QVariant scheme = readPortalSetting(bus, kColorSchemeKey);
+        if (const auto value = unwrapUInt(scheme))
+            m_portalPrefersDark = darkFromPortalValue(*value);
+        // A portal that did not answer is not asked again, so it costs one timeout and not two.
+        if (scheme.isValid()) {
+            const QColor accent = unwrapColor(readPortalSetting(bus, kAccentColorKey));
+            setProperty(kAccentProperty, QVariant::fromValue(accent));
         }
         // Subscribes even when the Read failed, so a later SettingChanged signal can still set the
         // preference.
@@ -114,12 +183,17 @@
 void SystemAppearance::portalSettingChanged(
     const QString &group, const QString &key, const QDBusVariant &value)
 {
-    // Other portal settings are ignored; an unreadable color-scheme value clears the preference
-    // rather than keeping the old one.
-    if (group != kAppearanceGroup || key != kColorSchemeKey)
+    // Other portal settings are ignored; an unreadable color-scheme or accent-color value clears
+    // what was known rather than keeping the old one.
+    if (group != kAppearanceGroup)
         return;
-    const std::optional<uint> number = unwrapUInt(value.variant());
-    setPortalPreference(number ? darkFromPortalValue(*number) : std::nullopt);
+    if (key == kColorSchemeKey) {
+        const std::optional<uint> number = unwrapUInt(value.variant());
+        setPortalPreference(number ? darkFromPortalValue(*number) : std::nullopt);
+    } else if (key == kAccentColorKey) {
+        setProperty(kAccentProperty, QVariant::fromValue(unwrapColor(value.variant())));
+        restyle();
+    }
 }
 
 void SystemAppearance::restyle()
@@ -139,7 +213,10 @@
         // active.
         if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(dark ? darkPalette() : lightPalette());
+        // Only the application's own palettes take the accent; the platform palette above keeps the
+        // desktop's colours.
+        const QColor accent = property(kAccentProperty).value<QColor>();
+        QApplication::setPalette(withAccent(dark ? darkPalette() : lightPalette(), accent));
     }
     // darkChanged fires only when the effective darkness changes, so applying the same setting
     // again emits nothing.
